The whole-sector transfer tests can pass when the wrong data has moved. The test bytes repeat every 256 bytes, so the sectors of one block are identical, and a transfer that repeats or swaps sectors goes unnoticed. The fault test sends whatever its last read left in the buffer and never looks at the disk after a failed or short write. The read of the disk's last sector checks only the return code. We want these tests to show which sectors moved and which stayed untouched, because silent corruption is the worst fault a storage library can have.

The cause sits in the `pattern` helper. It fills a `uint8_t` vector with `std::iota`, so byte i is seed + i modulo 256, and the sequence starts again after 256 bytes. A sector is 512 bytes, which is exactly two of those periods. Any two sectors of one pattern are therefore byte for byte the same, however long the pattern is and whatever the seed is.

Take 1024 bytes with the seed 254 that the present comment uses. Byte 0 is 254, and byte 512 is 254 + 512 modulo 256, which is 254 again. The second sector equals the first. If a two-sector write put the first sector on the disk twice, or exchanged the two, a comparison of the image with the pattern would still succeed. The check proves that the right kind of data arrived, but not that each sector did.

The fix belongs in the helper, because a better test cannot be written on top of data that hides the mistake. I make byte i equal to seed + i + i / 256, still wrapping at 256. Each 256-byte block then starts one higher than the block before it. With seed 254, byte 0 stays 254, byte 256 becomes 255 and byte 512 becomes 0, so the second sector now differs from the first at every position.

The blocks repeat only after 256 of them, which is 64 KiB or 128 sectors. That is far more than the 18 sectors of the longest pattern I need. I considered a random generator with a fixed seed, but a failing comparison is easier to read when the first byte of a block tells which block it is. Adding i / 512 instead would separate the sectors but leave the two halves of each one equal, so i / 256 is the better divisor at the same cost.

The formula has one side effect to keep in mind: a pattern whose seed is one higher looks like the same pattern shifted by a block. Patterns that meet in one test therefore need seeds that are well apart. In the fault test I use 20, 90 and 150. The blocks of those patterns start at 20 to 35, 90 to 125 and 150 to 165, so none of them can be taken for a block of another.

Since the rest relies on this property, I pin it with a small test of its own. It builds 18 sectors and compares each pair. Under the present fill the first pair would already be equal, so the test would fail at once if somebody simplified the helper back to plain counting. It needs a way to cut whole sectors out of a byte vector, and the other checks need the same, so I add a short helper for that to the fixture.

Next I want a transfer of several sectors that starts inside known data. I plant ten sectors at 20 to 29 and read eight of them from sector 21. The result must equal sectors 1 to 8 of the planted pattern, so a start that is off by one sector shows up, and so does a repeated sector. The read goes against bytes placed directly in the image, so it does not depend on the library's own write being right.

The same test then writes four sectors at 23 to 26 and looks at the image in three pieces. The middle must hold the new bytes, while sectors 20 to 22 and 27 to 29 must still hold the planted ones. Checking only the target range would miss a write that runs one sector too far. The neighbours hold non-zero data, so a stray write of zeros is caught as well.

The test beyond 4 GiB compares 1024 image bytes with its pattern, and that comparison becomes sharper through the helper alone. I add a read of the same two sectors through the library, because that large offset deserves a read of more than one sector too. The later single-sector read and what it checks stay as they are.

The fault test has a separate flaw. Its buffer starts as 4096 bytes of 0x5A, but the successful read of eight sectors at 41 fills that same buffer, and the two writes that follow send it. They therefore carry the contents of sectors 41 to 48, not 0x5A. On a blank disk that is probably all zeros, so zeros are sent to sectors that hold zeros, and even a look at the image could not have told a refused write from a completed one.

I give the read and the writes separate data. Sectors 41 to 48 get a planted pattern, and the read must return exactly that; today a read that reports 1 without touching the buffer would pass. Sectors 50 to 67 get a second pattern before the faults strike, and the writes send a third. After the failing write at sector 50, the whole range must still equal the second pattern, next to the existing check that `dirty` stays 0.

For the short write the expectation has to be more careful. The write covers sectors 60 to 67, and the machine's `short_write_at` setting makes a write that covers the named sector stop before it. With the setting at 62, sectors 62 to 67 must keep their old bytes, which are sectors 12 to 17 of the planted pattern. I leave sectors 60 and 61 out of the check, because the library's contract here is the return value 0, not how much of a failed write reaches the disk.

The test at the end of the disk fills a 1024-byte buffer with 0x11 and reads one sector, but looks only at the result 1. I plant a pattern in the last sector first. After the read, the first half of the buffer must equal that pattern and the second half must still be 0x11. This proves that the final sector is really delivered and that a one-sector read does not store more than 512 bytes. The two-sector read after it keeps its expected result 0 and its log text.

No existing check goes away, and no expected return value or log message changes. The planting goes straight into the image of disk 1, the disk these tests already write to. `std::iota` has no use left once the helper computes its bytes in a loop, so the `<numeric>` include goes with it. The new expectations ask nothing of the library beyond transferring the requested sectors and leaving the others alone, so I expect them to hold without any change to the library.

@@ -1,6 +1,5 @@
 // Whole-sector transfers of device records on the emulated disks.
 #include <cstring>
-#include <numeric>
 
 #include "device_fixture.h"
 
@@ -22,10 +21,20 @@
     static std::vector<std::uint8_t> pattern(size_t size, std::uint8_t seed)
     {
         std::vector<std::uint8_t> bytes(size);
-        // Fills seed, seed + 1 and so on, wrapping at 256 because the bytes are uint8_t; a seed of
-        // 254 gives 254, 255, 0, 1.
-        std::iota(bytes.begin(), bytes.end(), seed);
+        // Counts up from seed, wrapping at 256 because the bytes are uint8_t, and starts every
+        // 256-byte block one higher than the block before it. Without that step the bytes would
+        // repeat every 256, and all sectors of a pattern would be equal. With it the sectors
+        // differ from each other in patterns of up to 64 KiB.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(seed + i + i / 256);
         return bytes;
+    }
+
+    // The count sectors of bytes that start at its sector first, counted from 0.
+    static std::vector<std::uint8_t> sectorsOf(const std::vector<std::uint8_t>& bytes, size_t first, size_t count)
+    {
+        const std::uint8_t* from = bytes.data() + first * 512;
+        return std::vector<std::uint8_t>(from, from + count * 512);
     }
 };
 
@@ -43,6 +52,10 @@
     EXPECT_EQ(imageBytes(1, static_cast<std::uint64_t>(sector) * 512, 1024), bytes);
     // Nothing at the offset a 32-bit product would have given.
     EXPECT_EQ(imageBytes(1, 5 * 512, 1024), std::vector<std::uint8_t>(1024, 0));
+    // Both sectors come back through the library in the order they were written.
+    std::vector<std::uint8_t> back(1024);
+    ASSERT_EQ(kx::ped_device_read(dev, back.data(), sector, 2), 1);
+    EXPECT_EQ(back, bytes);
 
     const auto other = pattern(512, 99);
     // Planted directly in the image at sector 0x800005 + 100 = 0x800069, so the read must fetch it
@@ -55,6 +68,36 @@
     EXPECT_TRUE(contains(logText(), "Write[" + wholeDiskPath(diskNumber(1)) + "], start:0x800005, count:0x2\n"));
 }
 
+// The other tests tell sectors apart by their bytes, so no two sectors of a pattern may be equal.
+TEST_F(DeviceIo, PatternSectorsAreAllDifferent)
+{
+    // As many sectors as the longest pattern in this file has.
+    const size_t count = 18;
+    const auto bytes = pattern(count * 512, 90);
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 1; b < count; ++b)
+            EXPECT_NE(sectorsOf(bytes, a, 1), sectorsOf(bytes, b, 1)) << "sectors " << a << " and " << b;
+}
+
+TEST_F(DeviceIo, EverySectorOfATransferLandsInItsOwnPlace)
+{
+    kx::PedDevice* dev = wholeDisk(1);
+    ASSERT_NE(dev, nullptr);
+    // Planted in sectors 20 to 29; the read takes the eight sectors 21 to 28 from their middle.
+    const auto stored = pattern(10 * 512, 30);
+    putImageBytes(1, 20 * 512, stored);
+    std::vector<std::uint8_t> read(8 * 512);
+    ASSERT_EQ(kx::ped_device_read(dev, read.data(), 21, 8), 1);
+    EXPECT_EQ(read, sectorsOf(stored, 1, 8));
+
+    const auto written = pattern(4 * 512, 130);
+    ASSERT_EQ(kx::ped_device_write(dev, written.data(), 23, 4), 1);
+    EXPECT_EQ(imageBytes(1, 23 * 512, 4 * 512), written);
+    // The three sectors on either side of the write keep their bytes.
+    EXPECT_EQ(imageBytes(1, 20 * 512, 3 * 512), sectorsOf(stored, 0, 3));
+    EXPECT_EQ(imageBytes(1, 27 * 512, 3 * 512), sectorsOf(stored, 7, 3));
+}
+
 TEST_F(DeviceIo, EveryTransferClosesTheDeviceAndItsDosName)
 {
     kx::PedDevice* dev = wholeDisk(1);
@@ -111,6 +154,9 @@
 {
     kx::PedDevice* dev = wholeDisk(1);
     ASSERT_NE(dev, nullptr);
+    // Planted in sectors 41 to 48, for the read that must still succeed.
+    const auto stored = pattern(4096, 20);
+    putImageBytes(1, 41 * 512, stored);
     std::vector<std::uint8_t> buffer(4096, 0x5A);
 
     // Sectors 36 to 43 include the failing sector 40, so that read fails with a length of 8 * 512
@@ -119,18 +165,28 @@
     EXPECT_EQ(kx::ped_device_read(dev, buffer.data(), 36, 8), 0);
     EXPECT_TRUE(contains(logText(), "]:Fail to ReadFile, length:4096, Error = 23\n"));
     EXPECT_EQ(kx::ped_device_read(dev, buffer.data(), 41, 8), 1);
+    EXPECT_EQ(buffer, stored);
+
+    // Sectors 50 to 67 hold known bytes before the writes, and the writes send different ones, so
+    // a sector that was overwritten shows in the image.
+    const auto kept = pattern(18 * 512, 90);
+    putImageBytes(1, 50 * 512, kept);
+    const auto fresh = pattern(4096, 150);
 
     machine::setDiskSetting(m(), 1, "fail_write_at", "50");
     // The single sector 50 is the failing one, and a failed write must not mark the record dirty.
-    EXPECT_EQ(kx::ped_device_write(dev, buffer.data(), 50, 1), 0);
+    EXPECT_EQ(kx::ped_device_write(dev, fresh.data(), 50, 1), 0);
     EXPECT_TRUE(contains(logText(), "]: Fail to WriteFile()"));
     EXPECT_EQ(dev->dirty, 0);
+    EXPECT_EQ(imageBytes(1, 50 * 512, kept.size()), kept);
 
     // A write cut short is no success either.
     machine::setDiskSetting(m(), 1, "short_write_at", "62");
     // Sectors 60 to 67 cover the short write at 62; the device is still closed and its name
     // removed afterwards.
-    EXPECT_EQ(kx::ped_device_write(dev, buffer.data(), 60, 8), 0);
+    EXPECT_EQ(kx::ped_device_write(dev, fresh.data(), 60, 8), 0);
+    // The write stops before sector 62, so sectors 62 to 67 keep their bytes.
+    EXPECT_EQ(imageBytes(1, 62 * 512, 6 * 512), sectorsOf(kept, 12, 6));
     EXPECT_EQ(*dev->handle, win::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(tempNameDefined());
 }
@@ -141,8 +197,13 @@
     ASSERT_NE(dev, nullptr);
     // Index of the disk's last sector, taken from the size the machine reports.
     const std::int64_t last = static_cast<std::int64_t>(state()->disks[1].size / 512) - 1;
+    const auto stored = pattern(512, 60);
+    putImageBytes(1, static_cast<std::uint64_t>(last) * 512, stored);
     std::vector<std::uint8_t> buffer(1024, 0x11);
     EXPECT_EQ(kx::ped_device_read(dev, buffer.data(), last, 1), 1);
+    // One sector was asked for, so it fills the first half and leaves the second alone.
+    EXPECT_EQ(sectorsOf(buffer, 0, 1), stored);
+    EXPECT_EQ(sectorsOf(buffer, 1, 1), std::vector<std::uint8_t>(512, 0x11));
     // Windows moves only the last sector; the second half would stay stale.
     EXPECT_EQ(kx::ped_device_read(dev, buffer.data(), last, 2), 0);
     EXPECT_TRUE(contains(logText(), "]:Fail to ReadFile, length:1024, Error = 38\n"));
